The version tests for the settings store say too little about the file the store leaves on disk. After a damaged version 1 file or one with an impossible version is set aside, they read the values from the open store only. After a late upgrade or a later version, they reopen the file but never look at its checksums. Please have these cases prove that the file left behind is a complete version 2 store that reopens quietly with its values. Also cover a later-version file holding the sample's per-user and long values, since losing those on the next start would be serious.

The store keeps what it reads in memory, so a getter called right after `Open` says nothing about what is on disk. The case with the damaged version 1 file shows this most clearly. It opens the store, runs `ExpectValuesOfTheSample`, expects one `m_setAside` report and no `m_valueDamaged` report, and then ends. If the fresh file were empty or still in the old layout, those checks would pass all the same.

The loop over the versions that never were has the same weakness. For each statement it opens the store, expects one more set-aside report, counts three values and closes. The loop never opens the file it has just left behind to see whether those three values are in it. The header of `VXSettingManager` promises that `Open` makes a fresh file with the values it could still read, so that promise deserves a check against the file itself.

Two other cases go further but stop short. The case with the locked version 1 file closes the store, checks that `user_version` is 2 and reopens it, but it never asks whether the rows received checksums. The later-version case flushes, closes and reopens, and it counts two values again, but it looks at neither the version nor the checksums of the fresh file. A delayed upgrade and a fresh store are probably written by different code than an ordinary upgrade, so I want the same proof from both.

What these cases share is one step: close the store, look at the file as another program would, and open it again. I put that step into the test class as `ReopenAsVersion2`, next to `Ask`, which already runs a single statement on a separate connection. Repeating the statements in each test would also work, but the copies would soon differ in what they check. The helper must look at the file between `Close` and `Open`, because a second connection to a file that the store has open could run into locks.

The helper expects `user_version` to be 2, at least one row in `setting`, and no row whose checksum has a length other than eight bytes. The row count matters because an empty table would otherwise satisfy the checksum condition. I do not ask for an exact number of rows, since the cases do not all have the same number, and the value checks after the reopen already say which values must be there.

The form of the checksum condition needs care. For a row whose checksum is NULL, `length(checksum)` is NULL, and `NULL <> 8` is NULL as well, so a count with `<>` would pass over exactly the row that was never given a checksum. With `IS NOT 8`, that row is counted, the result is 1 instead of 0, and the test fails. The same condition counts a one-byte checksum such as `x'00'`. A short comment in the helper explains this, because the operator is easy to replace by mistake.

Reopening must also be quiet, but quiet does not mean that all three signal counts are zero. In the set-aside cases `m_setAside` already holds one or more reports, and in the loop the number grows with each version. The helper therefore remembers the three counts before it closes the store and expects the same counts after it has opened it again. That works for the locked file, where all counts are zero, and for the loop, where `told` keeps rising. I hold the counts with `auto`, so the code does not depend on the integer type that `QSignalSpy::count` returns.

Take the damaged version 1 file as an example. Under the present lines, the set-aside count is 1, the damage count is 0, and nothing further is examined. With the helper, the fresh file must report version 2, contain rows and have zero rows without an eight-byte checksum, and the set-aside count must still be 1 after the reopen. I also write one new value before the reopen, with `SetGlobalValueSync(Section(), Field(1), Value(1, 5))`. Afterwards `CountValues(2, 5)` must be 1, because only one of the two fields was set. This shows that the fresh store accepts new writes beside the recovered values.

For `PRAGMA user_version = -1` in the loop, the present lines expect one more report and three values, and then close the store. With the helper, the same pass also finds version 2 on disk, reopens without a second report for that file, and counts three values again. The existing `Close` stays at the end of the pass, so the next pass still starts with a closed store. The existing check on the count after `Open` stays as it is, and so does the loop over the statements.

The later-version case works with short global values made by `MakeStore`. Values that belong to users and a text of 20000 characters are different enough to need their own case, because a mistake in carrying over the user or a long text would not show there. The version 2 sample already contains such values, so marking a copy of it as version 3 gives a realistic file without another sample on disk. The values must be there both right after `Open` and after the reopen.

In that new case I also check that the name of the set-aside file starts with the `.later-version-` suffix after the store's own name, and that the file still says version 3. I do not compare its bytes, because the existing later-version case already does that with `whole`. Here the version number is enough to show that the file which was set aside is the one that was marked.

No existing expectation becomes weaker. In the locked case the check for version 2 moves into the helper, together with the close and the reopen, and the later-version case keeps its `Flush`, its counts and its check that the report comes once. The helper contains a fatal assertion on `Open`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a series of misleading value mismatches. Nothing outside the tests has to change, since all of this follows from what the store already promises.

@@ -53,6 +53,26 @@
         EXPECT_EQ(m_failed.count(), 0);
     }
 
+    // Closes the store, looks at the file that it leaves and opens it again. The file must be of
+    // version 2 and have rows, each with an eight-byte checksum. Opening it again must set nothing
+    // aside and report no further damage or failure.
+    void ReopenAsVersion2()
+    {
+        const auto setAside = m_setAside.count();
+        const auto valueDamaged = m_valueDamaged.count();
+        const auto failed = m_failed.count();
+        m_store.Close();
+        EXPECT_EQ(Ask("PRAGMA user_version").toInt(), 2);
+        EXPECT_GT(Ask("SELECT count(*) FROM setting").toInt(), 0);
+        // IS NOT also counts a row whose checksum is NULL, which <> would pass over.
+        EXPECT_EQ(Ask("SELECT count(*) FROM setting WHERE length(checksum) IS NOT 8").toInt(), 0);
+
+        ASSERT_TRUE(m_store.Open(m_file));
+        EXPECT_EQ(m_setAside.count(), setAside) << "set aside by the reopen";
+        EXPECT_EQ(m_valueDamaged.count(), valueDamaged) << "damage told by the reopen";
+        EXPECT_EQ(m_failed.count(), failed) << "failure told by the reopen";
+    }
+
     // As RawDatabase, for one statement.
     QVariant Ask(const char* statement) const
     {
@@ -124,9 +144,7 @@
         EXPECT_EQ(other.Run(QStringLiteral("PRAGMA user_version")).toInt(), 1);
     }
     EXPECT_TRUE(m_store.SetGlobalValueSync(Section(), Field(1), Value(1, 5)));
-    m_store.Close();
-    EXPECT_EQ(Ask("PRAGMA user_version").toInt(), 2);
-    ASSERT_TRUE(m_store.Open(m_file));
+    ASSERT_NO_FATAL_FAILURE(ReopenAsVersion2());
     ExpectValuesOfTheSample();
     EXPECT_EQ(CountValues(2, 5), 1);
     ExpectNothingWasTold();
@@ -145,6 +163,12 @@
     ExpectValuesOfTheSample();
     EXPECT_EQ(m_setAside.count(), 1);
     EXPECT_EQ(m_valueDamaged.count(), 0) << "there were no checksums";
+
+    // The fresh store has the recovered values on disk and takes new ones beside them.
+    EXPECT_TRUE(m_store.SetGlobalValueSync(Section(), Field(1), Value(1, 5)));
+    ASSERT_NO_FATAL_FAILURE(ReopenAsVersion2());
+    ExpectValuesOfTheSample();
+    EXPECT_EQ(CountValues(2, 5), 1);
 }
 
 TEST_F(VXSettingManagerVersionTest, LaterVersionIsSetAsideWholeAndItsReadableValuesAreTakenAlong)
@@ -166,11 +190,32 @@
     EXPECT_EQ(CountValues(3, 10), 2);
     EXPECT_EQ(m_valueDamaged.count(), 0) << "a checksum that is not known is no damage";
     EXPECT_TRUE(m_store.Flush());
-    m_store.Close();
-
-    ASSERT_TRUE(m_store.Open(m_file));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAsVersion2());
     EXPECT_EQ(CountValues(3, 10), 2);
     EXPECT_EQ(m_setAside.count(), 1) << "told once";
+    EXPECT_EQ(m_failed.count(), 0);
+}
+
+// The version 2 sample, marked as version 3, is set aside with that mark. The values of its users
+// and its long text are taken along like short global ones, and the fresh store still has them
+// after a reopen.
+TEST_F(VXSettingManagerVersionTest, LaterVersionGivesTheValuesOfUsersAndLongTextsToTheFreshStore)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeSample("settings-v2.sqlite"));
+    Ask("PRAGMA user_version = 3");
+
+    ASSERT_TRUE(m_store.Open(m_file));
+    ASSERT_EQ(m_setAside.count(), 1);
+    const QString aside = m_setAside.first().at(0).toString();
+    EXPECT_TRUE(aside.startsWith(m_file + QStringLiteral(".later-version-"))) << aside.toStdString();
+    EXPECT_EQ(RawDatabase(aside).Run(QStringLiteral("PRAGMA user_version")).toInt(), 3);
+    ExpectValuesOfTheSample();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAsVersion2());
+    ExpectValuesOfTheSample();
+    EXPECT_EQ(m_setAside.count(), 1) << "told once";
+    EXPECT_EQ(m_valueDamaged.count(), 0);
     EXPECT_EQ(m_failed.count(), 0);
 }
 
@@ -187,6 +232,8 @@
         ASSERT_TRUE(m_store.Open(m_file));
         EXPECT_EQ(m_setAside.count(), ++told);
         EXPECT_EQ(CountValues(3, 10), 3);
+        ASSERT_NO_FATAL_FAILURE(ReopenAsVersion2());
+        EXPECT_EQ(CountValues(3, 10), 3) << "after the reopen";
         m_store.Close();
     }
     EXPECT_EQ(m_valueDamaged.count(), 0);
